When a rule test looks up a finding's value by a name that isn't in the list, the failure repeats only the requested name. It should also say which names the list does hold, or that it is empty, so a misspelt or renamed value is obvious from the test output.

Today a failed lookup in `valueNamed` ends in `std::out_of_range("no value named " + name)`. That stops the calling test, which is right, but the text holds only what the test already knew: the name it asked for. The cause of such a failure is usually on the other side, in the names that the rule really produced. To see those, someone has to open the rule or add a temporary print. The list is at hand when the exception is built, so the message can carry its names.

Take a list whose values are named `displayOffSeconds` and `awakeSeconds`, and a test that asks for `displayOffSecs`. At present the message is "no value named displayOffSecs". With the change it is "no value named displayOffSecs; the list has displayOffSeconds, awakeSeconds", and the typo is plain. An empty list deserves its own wording, because a trailing "the list has" with nothing after it looks like a formatting fault. There the message becomes "no value named displayOffSecs; the list is empty", which points at a rule that filled in no values at all, or at a test reading the wrong list.

I keep the exception type and the start of the message, so anything that expects `std::out_of_range` or looks for "no value named" still holds. Returning a pointer or an optional instead would force every caller to check the result; tests read members directly, as in `valueNamed(f.evidence, "displayOffSeconds").value`. I also leave figures and units out of the text: a failed lookup is a question about names, and more detail would bury the answer. The names stay in list order, because that is the order in which the rule wrote them.

The text is built in a small helper local to this source file, so the header needs no change. The helper runs only on the way to the throw, so a lookup that succeeds does no extra work. A test should pin down both messages: one for a list of two values, which also covers the separator, and one for an empty list.

@@ -15,6 +15,25 @@
 #include "core/storage/Statement.h"
 
 namespace battery_sleep_fixtures {
+
+namespace {
+
+// What a list of values holds, by name and in list order, for the message of a failed lookup.
+std::string heldNames(const std::vector<FindingValue>& values) {
+  if (values.empty()) {
+    return "the list is empty";
+  }
+  std::string text = "the list has ";
+  for (const FindingValue& value : values) {
+    if (&value != &values.front()) {
+      text += ", ";
+    }
+    text += value.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 RulesDatabase::RulesDatabase()
     : database_(folder_ / "quillmere.sqlite", static_cast<int64_t>(CollectorSchema::schemaMigrations().size())) {}
@@ -167,8 +186,8 @@
     }
   }
   // A missing name throws, which fails the calling test instead of returning a reference to
-  // nothing.
-  throw std::out_of_range("no value named " + name);
+  // nothing. The message tells the names there are, so a misspelt or renamed value shows at once.
+  throw std::out_of_range("no value named " + name + "; " + heldNames(values));
 }
 
 }  // namespace battery_sleep_fixtures
